The tuning tests set both state flags together, so they cannot tell which flag does what. If the library mixed up the two arguments of SetStateFlags, the tests would still pass. Please cover each flag set on its own: one holds back the implied markers and stays with production, the other selects the internal servers and keeps the markers enabled. Hosts may well need just one of them.

The deployment test starts from Stage::Production, and its comment says that state flags 1, 1 select Internal. SetStateFlags takes two independent settings, noImpliedRecords and internalMode, and equal arguments cannot show which parameter controls which effect. Suppose the library stored the two arguments the wrong way round. A call with 1, 1 would still switch off the implied records and still select Stage::Internal, so a check made after that call would pass. A host that wants only one of the two effects would get the other one instead.

I therefore need calls in which the arguments differ. With 1, 0 the library should have config.noImpliedRecords set to true and the deployment still at Stage::Production. With 0, 1 it should have noImpliedRecords false and Stage::Internal. If the arguments were swapped, 1, 0 would give false and Internal, and the first of these expectations would fail at once. Each call has to be checked for both values, because looking only at the effect it should have would miss an unwanted second one.

A small helper in the fixture, ExpectState, compares both values together. It takes a short text that says which moment is being checked, because a failure inside a helper is reported at the helper's own line and two of the calls expect the same pair of values. I prefer a separate test to more calls in the existing one. That test goes on to combine the state flags with the debug flags, and Development wins over Internal in Deployment::Selected, so the result there depends on more than the state flags.

For the first flag the configuration alone is not enough, since what matters to a host is what reaches the gateway. The test therefore runs the library once with 1, 0 and logs a place and an event. The event has to arrive, and it has to be the sole entry, which rules out the place as well as the session begin and end. For the second flag I check the configuration before a start and do not run the library. Whether the internal servers can be redirected to the test gateway in the same way is probably true, but it would still have to be checked, and the question of which argument does what is answered without it.

Between the two halves, Stop should return the library to its initial state, where only the debug-log request and the message sink survive. The test checks this explicitly by expecting false and Stage::Production after Stop. This also means that the 0, 1 call starts from a clean state, so the test does not depend on whether a later SetStateFlags call clears what an earlier one has set. The library itself needs no change, and the checks in the deployment test stay as they are.

@@ -29,6 +29,12 @@
     }
     const size_t value = banner.find_first_not_of(' ', start + label.size());
     return banner.substr(value, banner.find('\n', value) - value);
+  }
+
+  // Checks both settings that SetStateFlags controls; `when` names the moment in a failure.
+  void ExpectState(bool noImpliedRecords, Stage selected, const std::string& when) {
+    EXPECT_EQ(GetLibrary().config.noImpliedRecords, noImpliedRecords) << when;
+    EXPECT_EQ(GetLibrary().deployment.Selected(), selected) << when;
   }
 
   // The names of the cache files up to the product's hash.
@@ -167,6 +173,26 @@
   EXPECT_EQ(GetLibrary().config.cacheDirectory, existing);
 }
 
+// The next test sets both state flags at once, which cannot tell one from the other.
+TEST_F(TuningTest, EachStateFlagHasItsOwnEffect) {
+  ExpectState(false, Stage::Production, "before any flag");
+  // The first flag switches the markers off and leaves the production servers selected.
+  tav.SetStateFlags(1, 0);
+  ExpectState(true, Stage::Production, "after SetStateFlags(1, 0)");
+  Start();
+  tav.LogPlace("Place");
+  tav.LogEvent(tav.NewEvent("Event"));
+  Stop();
+  // The event is the only entry: no session begin and end, no place.
+  EXPECT_EQ(EventsNamed("Event").size(), 1u);
+  EXPECT_EQ(Events().size(), 1u);
+  // Terminate has forgotten the flag.
+  ExpectState(false, Stage::Production, "after Stop");
+  // The second flag selects the internal servers and leaves the markers on.
+  tav.SetStateFlags(0, 1);
+  ExpectState(false, Stage::Internal, "after SetStateFlags(0, 1)");
+}
+
 TEST_F(TuningTest, FlagsChooseTheDeploymentAndMarkers) {
   const Deployment& deployment = GetLibrary().deployment;
   EXPECT_EQ(deployment.Selected(), Stage::Production);
